`apoc.number.format` has no way to write a ratio as a percentage. A pattern such as `#,##0.0%` is accepted, but the percent sign is counted as one more decimal, so 0.256 comes out as `0.26` with no sign.

A pattern that ends in `%` should write the number as a percentage with that sign at the end, and one that ends in `‰` should do the same for per mille. The decimals and grouping in the pattern then apply to the scaled number. Infinite and NaN values should stay without a sign, and patterns ending otherwise should behave as today.

`apoc_number_format` takes two facts from its pattern: the number of decimals and whether a comma asks for grouping. The decimals are the characters between the first point and the next point or the end of the pattern, whatever those characters are. A percent sign after the point is therefore a decimal place like any other, and a percent sign in a pattern without a point has no effect at all.

The value 0.256 with the pattern `#,##0.0%` shows the problem. The point is at index 5 and the pattern has 8 characters, so `decimals` becomes 8 - 5 - 1 = 2 and the answer is `0.26`. The number is not scaled, the sign is missing, and there is one decimal more than the pattern shows. Per mille is worse, because `‰` takes three bytes in UTF-8: `0.0‰` asks for four decimals, and 0.0125 comes back as `0.0125`.

I want the sign at the end of the pattern to be an instruction of its own. The simplest place to handle it is directly after the pattern is chosen: a small helper, `take_format_scale`, compares the end of the pattern with the known signs, removes a match and returns the sign together with its scale. The counting of decimals and the search for a comma then run on a pattern without the sign, so their code needs no special case. For `#,##0.0%` the remaining pattern has 7 characters and `decimals` becomes 1.

The obvious way to scale is to multiply the double by 100 or 1000 before it is written. I do not want that, for two reasons. The product is rounded to a double before the decimal rounding takes place, so the number is rounded twice. A large finite value can also overflow: 1e307 times 100 exceeds the range of a double and would be written as an infinity, although the input is finite.

Instead I let `std::to_chars` write the unscaled number with two or three extra fractional digits and then move the point in the text. Multiplying by a power of ten is exactly a shift of the decimal point, so the only rounding is the one `to_chars` does on the original value. The extra digits are the ones that cross the point, which leaves precisely the number of decimals the pattern requests.

Moving the point needs some care in `shift_point_right`. The old point is erased, and a new one is inserted only when digits remain behind it, so a pattern without decimals does not end in a bare point. The shift can also leave zeros at the front: `0.256` turns into `025.6`. These zeros are removed after any minus sign, but the last digit of the integer part always stays, so 0.001 with `0%` gives `0%` and not a lone sign.

Following 0.256 with `#,##0.0%` through the new code, the precision is 1 + 2 = 3 and the written text is `0.256`. The shift makes it `25.6`, grouping finds nothing to separate, and the answer is `25.6%`. The value 12.5 with `#,##0%` shows the order of the steps: it is written as `12.50`, shifted to `1250`, grouped to `1,250` and finished as `1,250%`. Today the same call gives `12`.

The sign has to be attached at the very end. If it were appended to `text` before grouping, a number without a fraction would carry it in the integer part, and the loop would count its bytes as digits when placing commas. The function has two exits, one for patterns without a comma and one after grouping, and both must append it. The reserve for `out` grows by the size of the sign as well, since that buffer now also holds it.

Values that are not finite need a decision. An infinity is written as `inf` or `-inf` and never reaches `to_chars`, so there is no point to move. I leave out the sign for these values, because a scale says nothing about them and the text stays a plain word that readers of the output can recognise. Choosing the sign through `std::isfinite` covers NaN in the same way, and both exits then use one variable.

The limit on decimals must take the shift into account. `kMaxFormatDecimals` is documented as the most fractional digits the writer takes, and a scaled pattern asks the writer for more digits than the user sees. I therefore subtract the shift from the limit and put the reduced number into the message: 65533 for percent and 65532 for per mille. Without a sign the shift is 0, so the limit and the message remain as they are. The buffer size grows by the same digits, since they are part of the written fraction.

The effect on existing patterns is narrow. The default `#,##0` has no sign, so the scale is empty, the precision equals `decimals`, and appending an empty sign changes nothing. Only a sign at the very end counts. A sign elsewhere keeps its present treatment, and a space between the last digit and the sign is still counted as a decimal place, as any character after the point is today. Callers that already pass a trailing `%` or `‰` do get different text, and that is the purpose.

Tests should pin `25.6%` for 0.256 and `-25.6%` for -0.256 with `#,##0.0%`, `1,250%` for 12.5 with `#,##0%`, and `12.5‰` for 0.0125 with `0.0‰`. A value that rounds to zero should keep one digit. An infinity with a percent pattern should give `inf`, and 1e307 with `0%` should give digits, which guards against a later switch to multiplication. One case with `#,##0.00` and 1234567.891 should still give `1,234,567.89`.

@@ -20,6 +20,15 @@
 
 // The most fractional digits the fixed-point writer takes.
 constexpr std::size_t kMaxFormatDecimals = 65'535;
+
+// A sign that may end a format pattern, and how many digits to the right its scale moves the
+// decimal point. The default has no sign and leaves the number as it is.
+struct FormatScale {
+    std::string_view sign;
+    std::size_t shift = 0;
+};
+// Percent, and per mille as its three UTF-8 bytes.
+constexpr FormatScale kFormatScales[] = {{"%", 2}, {"\xE2\x80\xB0", 3}};
 
 struct RomanRow {
     int value;
@@ -77,19 +86,49 @@
     return -acc;
 }
 
+// Removes a percent or per mille sign from the end of the pattern and gives its scale, so that the
+// sign is not counted as a decimal later. Any other pattern stays whole and has the default scale.
+FormatScale take_format_scale(std::string_view& pattern) noexcept {
+    for (const FormatScale& scale : kFormatScales) {
+        if (pattern.ends_with(scale.sign)) {
+            pattern.remove_suffix(scale.sign.size());
+            return scale;
+        }
+    }
+    return {};
+}
+
+// Multiplies a fixed-point text by 10^shift without rounding: "-0.256" shifted by 2 is "-25.6". The
+// text must have a point with at least `shift` digits after it, and `shift` must not be 0.
+void shift_point_right(std::string& text, std::size_t shift) {
+    const std::size_t point = text.find('.');
+    const std::size_t new_point = point + shift;
+    text.erase(point, 1);
+    // Without digits left for a fraction the text ends after the integer part.
+    if (new_point < text.size()) text.insert(new_point, 1, '.');
+    // The shift leaves zeros in front, as in "025.6"; the last integer digit always stays.
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t zeros = 0;
+    while (first + zeros + 1 < new_point && text[first + zeros] == '0') ++zeros;
+    text.erase(first, zeros);
+}
+
 std::optional<Decimal96> parse_trimmed_decimal(const std::string& text) {
     return parse_decimal_text(trim_text(text, true, true, false));
 }
 
 }  // namespace
 
-// Reads two things from the pattern: how many decimals to write and whether to group by thousands.
+// Reads three things from the pattern: how many decimals to write, whether to group by thousands,
+// and whether a percent or per mille sign at its end asks for a scaled number.
 // 1234567.891 with "#,##0.00" is first written as 1234567.89 and then grouped to 1,234,567.89.
+// 12.5 with "#,##0%" is written as 12.50, shifted to 1250 and grouped to 1,250%.
 CypherResult<Value> apoc_number_format(ApocArgs args, int) {
     const auto number = apoc_float_arg(args, 0);
     if (!number) return Value();
     const auto pattern_arg = apoc_string_arg(args, 1);
-    const std::string_view pattern = pattern_arg ? *pattern_arg : std::string_view("#,##0");
+    std::string_view pattern = pattern_arg ? *pattern_arg : std::string_view("#,##0");
+    const FormatScale scale = take_format_scale(pattern);
     std::size_t decimals = 0;
     if (const std::size_t dot = pattern.find('.'); dot != std::string_view::npos) {
         const std::size_t next = pattern.find('.', dot + 1);
@@ -97,10 +136,12 @@
         // has its point at 5 and size 8, so 8 - 5 - 1 = 2.
         decimals = (next == std::string_view::npos ? pattern.size() : next) - dot - 1;
     }
+    // The digits that the scale moves across the point are written as decimals too.
+    const std::size_t max_decimals = kMaxFormatDecimals - scale.shift;
     // Checked before the count is used, since it sizes the buffer below and is narrowed to int.
-    if (decimals > kMaxFormatDecimals)
+    if (decimals > max_decimals)
         return cypher_fail(CypherError::runtime(
-            fmt::format("apoc.number.format: a pattern may ask for at most {} decimals", kMaxFormatDecimals)));
+            fmt::format("apoc.number.format: a pattern may ask for at most {} decimals", max_decimals)));
     const double d = *number;
     std::string text;
     if (std::isnan(d)) {
@@ -108,15 +149,24 @@
     } else if (std::isinf(d)) {
         text = d < 0 ? "-inf" : "inf";
     } else {
+        // The scale is applied to the text and not to the double, where the product could overflow
+        // or be rounded a second time.
+        const std::size_t precision = decimals + scale.shift;
         // Sign, at most 309 integer digits, the point and the fraction.
-        text.resize(decimals + 320);
+        text.resize(precision + 320);
         const auto r = std::to_chars(text.data(), text.data() + text.size(), d, std::chars_format::fixed,
-                                     static_cast<int>(decimals));
+                                     static_cast<int>(precision));
         // to_chars writes no terminator and reports the end of its output, so the unused rest of
         // the buffer is cut off here.
         text.resize(static_cast<std::size_t>(r.ptr - text.data()));
-    }
-    if (pattern.find(',') == std::string_view::npos) return Value::string(std::move(text));
+        if (scale.shift != 0) shift_point_right(text, scale.shift);
+    }
+    // NaN and the infinities are not scaled and stay without the sign.
+    const std::string_view sign = std::isfinite(d) ? scale.sign : std::string_view();
+    if (pattern.find(',') == std::string_view::npos) {
+        text.append(sign);
+        return Value::string(std::move(text));
+    }
     const std::size_t point = text.find('.');
     // Both parts are views into text, which must stay unchanged until they have been copied to
     // out. Without a point the integer part is the whole text.
@@ -128,7 +178,7 @@
     const bool negative = !integer.empty() && integer[0] == '-';
     while (!integer.empty() && integer[0] == '-') integer.remove_prefix(1);
     std::string out;
-    out.reserve(text.size() + text.size() / 3 + 1);
+    out.reserve(text.size() + text.size() / 3 + 1 + sign.size());
     if (negative) out.push_back('-');
     // The integer part holds ASCII only (digits, or the letters of inf), so characters are bytes here.
     for (std::size_t i = 0; i < integer.size(); ++i) {
@@ -138,6 +188,7 @@
         out.push_back(integer[i]);
     }
     out.append(fraction);
+    out.append(sign);
     return Value::string(std::move(out));
 }
 
